The hero buy panel and the coin display's hand-off to the shop are hard to change safely. BuyPanelHiro first sets the button up for a purchase, then undoes that when the coins are short. The steps that move the coin panel and rewire its button are written out in several functions, as are the check of a hero number and the path of a Pick button. Rewrite this part so that each of these rules is stated in one place and the buy button gets its action and caption once per fill. Players must notice no difference: prices, captions, pictures, sounds, events and saved values stay as they are.

The functions concerned are BuyPanelHiro, buyHero, pickHero, savePick, DestrBuyPanel, Shop and shopBut. They share a handful of facts: which sub-type a hero number means, which three sub-types belong to a class, where a sub-type's Pick button is, and who holds the coin panel. Today each function restates the facts it needs, so a change to one of them has to be repeated by hand in several bodies.

BuyPanelHiro is the most awkward of them. It clears the buy button, sets the caption to the "buy" text and, for a hero number from 1 to 12, adds a listener that calls buyHero. Only after setting the icon and the description does it compare progress::Coins with HeroCost. If the coins are short, it clears the button again, adds a listener that calls Shop(h, 0) and overwrites the caption with the "shop" text.

Take h = 4 with 300 coins and a HeroCost of 500. The present lines wire buyHero(4), show "buy", then drop that listener, wire Shop(4, 0) and show "shop". The result is right, but for part of the function the button offers a purchase that the coins do not cover. If looking up the icon or the description fails in between, the handler probably ends there and leaves the button in that state.

I would rather make the decision first. A local affordable holds progress::Coins >= HeroCost, which is the exact negation of the present test. With 300 coins it is false, so the button gets the shop action and the "shop" caption in one go. With exactly 500 coins the present test, 300 < 500 becoming 500 < 500, is false and the purchase stands; affordable is then true, so the purchase stands in the new version as well.

A hero number outside 1 to 12 needs care, because BuyPanelHiro does not return early for one. With enough coins the button is cleared and gets no action; with too few it leads to Shop(h, 0). I keep both outcomes with an explicit last branch that only calls removeAllListeners. An early return would match buyHero and pickHero better, but it would change what the function does, and this work is meant to change nothing that can be noticed.

The range check itself appears in three functions, each time followed by the same indexing with h - 1. I put both into one file-local lookup, subTypeOf, which returns a pointer to the sub-type or null. buyHero and pickHero return on null before they play a sound or send an event, as they do now, and BuyPanelHiro uses the pointer to decide whether there is anything to show.

The three sub-types of a class are also found in two different ways. pickHero walks the whole table and compares classNum, while savePick computes 3 * (showPanelNum - 1) + j in two separate loops. A single classSubTypes that returns a std::span over the table serves both. The header already relies on C++20 library features such as std::remove_cvref_t, so std::span fits the language version in use.

For pickHero(5) the present loop visits 12 entries and writes the flags of those whose classNum is 2. The new loop starts at offset 3 and visits entries 3, 4 and 5, setting the flag of entry 4, which is hero 5, to 1 and the other two to 0. This depends on the table being in class order. The menu's header documents that order, and savePick's arithmetic depends on it already.

In savePick the search for the picked sub-type becomes a std::find_if with the same test, picked() == 1, so the first match still wins. If there is none, the function still returns before touching any picture. The loop that follows keeps both conditions: the picked one gets "Skills/UI/pickedBut", another one gets "Skills/UI/pickBut" only if it is bought, and an unbought one is left alone. The guard on showPanelNum just above stays, so the offset is never computed for a class outside 1 to 4.

The coin display is the other repeated pattern. DestrBuyPanel, BuyPanelHiro and Shop each look up "CoinsPanelMain" and reparent it with false for keepWorld, and "CoinsBac" is looked up in three functions. moveCoinsTo takes the new holder and returns the transform, because DestrBuyPanel still has to adjust the sibling index after the move. coinsButton covers the other lookup. That way the two object names and the keepWorld choice each have one home.

Clearing a button and then adding one listener also occurs repeatedly: on the buy button, on the coin button and on the Pick button after a purchase. setAction does both steps and takes the owner reference, so the listener stays tied to the menu component as before. Shop is the exception: it wants the coin button to do nothing while the shop is open, so it keeps calling removeAllListeners directly.

I considered turning these helpers into private members, but that would mean changing the class declaration for things that need no access to private state. File-local functions next to startMenu are enough, since the sub-type table and columnName are public statics. I also leave the signatures alone: the shop code calls shopBut, and the class screens call pickHero and BuyPanelHiro from their buttons, and all of those calls keep working as they are.

Some order matters and has to survive. In buyHero the event, the sale sound and the closing of the panel still come before the payment, and the Pick button is still rewired after pickHero has run. In BuyPanelHiro the coin panel still moves into the buy panel before its button is wired. What does move is the buy button's wiring, which now comes before the "Show...BuyPanel" event and the icon; neither of those depends on it.

The existing test that opens the panel for hero 4 should pass unchanged. Worth pinning down are the boundary at exactly HeroCost coins, a refill after the coins have risen past the price, where the button must have a single listener and the "buy" caption, and a pick in one class that leaves the other classes' flags alone. A check that the coin button has one listener after the buy panel closes and none while the shop is open would cover the hand-off.

@@ -1,6 +1,11 @@
 // The buy panels' shared frame (made, refilled, closed), the hero buy panel with buying and
 // picking sub-types, and the hand-off to the shop.
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/content/autoregister.h"
 #include "engine/content/registry.h"
@@ -14,7 +19,39 @@
 
 namespace {
 
+using SubType = SkillsMenu::SubType;
+
 StartMenu& startMenu() { return menu::needOf<StartMenu>("MainScript"); }
+
+// Sub-type h, 1..12; null for any other number.
+const SubType* subTypeOf(int32_t h) {
+  const auto& all = SkillsMenu::subTypes();
+  if (h < 1 || h > int32_t(all.size())) return nullptr;
+  return &all[std::size_t(h - 1)];
+}
+
+// The three sub-types of class c, 1..4, in column order.
+std::span<const SubType> classSubTypes(int32_t c) {
+  return std::span(SkillsMenu::subTypes()).subspan(std::size_t(3 * (c - 1)), 3);
+}
+
+// The path of a sub-type's Pick button on its class screen.
+std::string pickPath(const SubType& st) { return std::string(SkillsMenu::columnName(st.column)) + "/Pick"; }
+
+// Gives the button this one action, in place of everything it did before.
+void setAction(engine::Button& button, engine::Ref<SkillsMenu> self, std::function<void()> action) {
+  button.removeAllListeners();
+  button.addListener(self, std::move(action));
+}
+
+// The coin display is a single panel: the canvas, a buy panel and the shop hand it to one another.
+engine::Transform& moveCoinsTo(engine::ObjectRef holder) {
+  engine::Transform& coins = menu::need("CoinsPanelMain").transform();
+  coins.setParent(holder, false);
+  return coins;
+}
+
+engine::Button& coinsButton() { return menu::needOf<engine::Button>("CoinsBac"); }
 
 }  // namespace
 
@@ -64,8 +101,7 @@
 }
 
 void SkillsMenu::DestrBuyPanel() {
-  engine::Transform& coins = menu::need("CoinsPanelMain").transform();
-  coins.setParent(menu::need("Canvas").ref(), false);
+  engine::Transform& coins = moveCoinsTo(menu::need("Canvas").ref());
   coins.setSiblingIndex(coins.siblingIndex() - 1);
   shopBut();
   engine::destroy(BuyPanel);
@@ -93,33 +129,30 @@
   }
   menu::setText(panelPart("Cost"), engine::toText(HeroCost));
   auto& buy = panelPart("BuyButton").require<engine::Button>();
-  auto& caption = panelPart("BuyButtonText").require<engine::Text>();
-  buy.removeAllListeners();
-  caption.setText(menu::text("buy"));
-
-  engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
-  if (h >= 1 && h <= 12) {
-    const SubType& st = subTypes()[std::size_t(h - 1)];
-    menu::event(std::string("Show") + st.name + "BuyPanel");
-    buy.addListener(self, [self, h] { self->buyHero(h); });
-    menu::setSprite(panelPart("BuyIcon2"), std::string("UI/Icons/icons_Heroes_") + st.name);
-    menu::setText(panelPart("BuyText"), menu::text(typeKey(st.name) + "Disc"));
-  }
-  if (progress::Coins < HeroCost) {
-    buy.removeAllListeners();
-    buy.addListener(self, [self, h] { self->Shop(h, 0); });
-    caption.setText(menu::text("shop"));
-  }
-  menu::need("CoinsPanelMain").transform().setParent(BuyPanel, false);
-  auto& coins = menu::needOf<engine::Button>("CoinsBac");
-  coins.removeAllListeners();
-  coins.addListener(self, [self, h] { self->Shop(h, 0); });
+  engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
+  const std::function<void()> toShop = [self, h] { self->Shop(h, 0); };
+  const SubType* st = subTypeOf(h);
+
+  // The button gets the one action the coins allow, and the caption that goes with it.
+  const bool affordable = progress::Coins >= HeroCost;
+  menu::setText(panelPart("BuyButtonText"), menu::text(affordable ? "buy" : "shop"));
+  if (!affordable) setAction(buy, self, toShop);
+  else if (st) setAction(buy, self, [self, h] { self->buyHero(h); });
+  else buy.removeAllListeners();
+
+  if (st) {
+    menu::event(std::string("Show") + st->name + "BuyPanel");
+    menu::setSprite(panelPart("BuyIcon2"), std::string("UI/Icons/icons_Heroes_") + st->name);
+    menu::setText(panelPart("BuyText"), menu::text(typeKey(st->name) + "Disc"));
+  }
+  moveCoinsTo(BuyPanel);
+  setAction(coinsButton(), self, toShop);
 }
 
 void SkillsMenu::buyHero(int32_t h) {
-  if (h < 1 || h > 12) return;
-  const SubType& st = subTypes()[std::size_t(h - 1)];
-  menu::event(std::string("BuyHero") + st.name);
+  const SubType* st = subTypeOf(h);
+  if (!st) return;
+  menu::event(std::string("BuyHero") + st->name);
   menu::play("oggSaleCoins");
   DestrBuyPanel();
   // The price and the bought flag are written in this one click, so the store's frame commit
@@ -127,35 +160,27 @@
   startMenu().checkCoins(HeroCost);
   progress::save(boughtFlags()[std::size_t(h - 1)], 1);
   pickHero(h);
-  auto& pick = menu::needOf<engine::Button>(std::string(columnName(st.column)) + "/Pick");
-  pick.removeAllListeners();
-  engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
-  pick.addListener(self, [self, h] { self->pickHero(h); });
+  engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
+  setAction(menu::needOf<engine::Button>(pickPath(*st)), self, [self, h] { self->pickHero(h); });
 }
 
 void SkillsMenu::pickHero(int32_t h) {
-  if (h < 1 || h > 12) return;
+  const SubType* st = subTypeOf(h);
+  if (!st) return;
   menu::play("oggButtonPush");
-  const SubType& st = subTypes()[std::size_t(h - 1)];
-  for (const SubType& other : subTypes())
-    if (other.classNum == st.classNum) other.picked() = &other == &st ? 1 : 0;
+  for (const SubType& other : classSubTypes(st->classNum)) other.picked() = &other == st ? 1 : 0;
   savePick();
 }
 
 void SkillsMenu::savePick() {
   progress::savePicks();
   if (showPanelNum < 1 || showPanelNum > 4) return;
-  const SubType* picked = nullptr;
-  for (int32_t j = 0; j < 3 && !picked; ++j) {
-    const SubType& st = subTypes()[std::size_t(3 * (showPanelNum - 1) + j)];
-    if (st.picked() == 1) picked = &st;
-  }
-  if (!picked) return;
-  for (int32_t j = 0; j < 3; ++j) {
-    const SubType& st = subTypes()[std::size_t(3 * (showPanelNum - 1) + j)];
-    const std::string pick = std::string(columnName(st.column)) + "/Pick";
-    if (&st == picked) menu::setSprite(pick, "Skills/UI/pickedBut");
-    else if (st.bought() == 1) menu::setSprite(pick, "Skills/UI/pickBut");
+  const std::span<const SubType> types = classSubTypes(showPanelNum);
+  const auto picked = std::find_if(types.begin(), types.end(), [](const SubType& st) { return st.picked() == 1; });
+  if (picked == types.end()) return;
+  for (const SubType& st : types) {
+    if (&st == &*picked) menu::setSprite(pickPath(st), "Skills/UI/pickedBut");
+    else if (st.bought() == 1) menu::setSprite(pickPath(st), "Skills/UI/pickBut");
   }
 }
 
@@ -168,15 +193,13 @@
   engine::broadcast(ShopPanel, "num", num);
   engine::broadcast(ShopPanel, "cost", cost);
   // While the shop is open the coin display does nothing.
-  menu::needOf<engine::Button>("CoinsBac").removeAllListeners();
-  menu::need("CoinsPanelMain").transform().setParent(ShopPanel, false);
+  coinsButton().removeAllListeners();
+  moveCoinsTo(ShopPanel);
 }
 
 void SkillsMenu::shopBut() {
-  auto& coins = menu::needOf<engine::Button>("CoinsBac");
-  coins.removeAllListeners();
-  engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
-  coins.addListener(self, [self] { self->Shop(0, 0); });
+  engine::Ref<SkillsMenu> self = ref<SkillsMenu>();
+  setAction(coinsButton(), self, [self] { self->Shop(0, 0); });
 }
 
 static engine::AutoRegister reg("menu/SkillsMenu_buy", [](engine::Registry& r) {
